The two ARW size walks, one for the A700 family and one for the A100 family, each spell out the same bookkeeping: reporting where the preview JPEG starts, testing that start against the end found, working out where IFD0's entries end, and applying the size limits. The real differences between the families are hard to pick out, and a correction to one copy can easily miss the other. Please restructure the file so that this shared handling is written once and each walk shows its own family's rules. Sizes and preview reports must stay exactly as they are today.

The A700 and A100 walks both go over the entries of IFD0 and both do the same side work next to their own size rule. When either meets `kTagJpegOffset`, it calls `reportPreviewStart` and sets `context_.bRawJpgFileFound`. Later it compares that offset with an end and may call `withdrawPreview`. Both also compute `ifd0 + 12ull * *entries`, and both finish with a test against `kLimit200MiB`.

The cost is in reading and in maintenance. The families differ in when the preview is judged, in whether the walk stops, and in whether there is a minimum size. Today those three differences sit among near-identical statements, so I have to compare the two functions side by side to tell a deliberate difference from an accidental one. If the way a preview start is reported ever changes, two places have to change together, and nothing enforces that.

The preview start is the part most worth gathering, because it has state. The A100 walk keeps a local `jpegOffset` until all entries are read, whereas the A700 walk compares `e.value` on the spot. A small file-local class, `PreviewStart`, can hold the context, the start sector and the last offset reported. Its `report` does the two context writes, and its `withdrawIfPast` makes the comparison and says whether it withdrew the preview. The return value lets the A700 walk turn a withdrawal into `Step::Stop`, while the A100 walk simply ignores it.

I considered one common IFD0 walk with a per-family visitor, but I decide against it. The A700 walk has to stop at an unbelievable preview, using the end known at that moment. The A100 walk has to read every entry first and judge afterwards. A common walk would need a switch for that, which would hide the very difference I want to bring out. Sharing the operations and leaving the timing to each walk keeps the difference in plain sight.

I also leave `reportPreviewLength` where it is. It is already a single member function that both walks call for `kTagJpegLength`, so there is no duplication to remove, and it is declared in the class header, which has no need to change. The new helpers can therefore live in the anonymous namespace, and nothing outside this source file is affected.

For the end of IFD0's entries there is no need for a new helper. The header shared by the TIFF-based checkers already offers `FirstIfd`, whose `end()` is the offset plus 12 bytes per entry in 64-bit arithmetic. That is the same expression both walks write by hand. With IFD0 at 8 and 20 entries it gives 248, the figure in the existing A700 comment. In the A700 walk it becomes the strip fallback, and in the A100 walk it replaces an end that lies before IFD0.

The size limits look alike but are not equal, and that must survive. The A700 walk returns `strips.end` whenever it is at most `kLimit200MiB`, with no lower bound. The A100 walk also requires at least `kMinSize`, which is 100. An end of 60 is thus returned as 60 by the A700 walk and as 0 by the A100 walk. `sizeOrZero` takes the minimum as an argument, so the A700 walk passes 0 and the A100 walk passes `kMinSize`. Both bounds stay inclusive: 209,715,200 bytes is accepted and one byte more gives 0.

Take an A700 file whose strips end at 1,000,000 when the walk meets a preview offset of 1,200,000. At present the start is reported, the test `strips.end < e.value` holds, the preview is withdrawn, the walk stops and the size is 1,000,000. With the new code, `report` stores 1,200,000, `withdrawIfPast(1000000)` withdraws the preview and returns true, and the walk stops with the same size. With a preview offset of exactly 1,000,000, neither version withdraws it, because a start equal to the end is allowed.

For the A100 walk, take IFD0 at 8 with 20 entries, a raw length of 0 and no sub-IFD offset. The sum is 0, which lies before IFD0, so the end becomes 248. A preview offset of 300 is then withdrawn after the whole walk, and the size is 248, both today and afterwards. If the length entry follows the offset entry, it is still processed before the withdrawal, because the judgement stays behind the loop.

Some smaller cases need care. When IFD0 names no preview, `jpegOffset` stays 0 today and the comparison can never succeed; `offset_` starts at 0 for the same reason, so the context is left alone. If the offset entry appears twice in an A100 file, the last one wins in both versions. When a walk fails, the function returns 0 before the A100 judgement is reached, and I keep that order. A cancelled walk still goes on with the end found so far, because the call to `walkedOrCancelled` is not touched.

`report` writes to the context immediately rather than collecting the offset and publishing it once the walk is over. Deferring would be tidy, but it would change what the context holds after a failed walk, and the engine consumes that report. Since results must not change, I keep the write at the moment the entry is met. The class holds only a reference and two numbers and has no destructor logic, so nothing happens to the report behind the caller's back.

Existing tests should pass without any adjustment. If coverage is thin, the cases worth pinning are a preview start equal to the end and one byte past it for each family, an end below 100 for each family, and an end at and just over 200 MiB. A useful further case is an A700 file with a length entry after an unbelievable offset, because it shows that the walk really stops there, while the A100 walk reads on.

@@ -20,6 +20,37 @@
 // The A100's private block holds the raw data's length this far in.
 constexpr uint32_t kA100RawLengthAt = 148;
 constexpr StripRule kA700SubIfdRule{.arrayOffsetLimit = kLimit100MiB, .fallback = Fallback::BeforeIfd0};
+
+// The preview JPEG's start as IFD0 names it. It is reported in the context at once; each family
+// chooses when to hold it against the end of the file.
+class PreviewStart {
+ public:
+  PreviewStart(ScanContext& context, uint64_t startSector) : context_(context), startSector_(startSector) {}
+
+  void report(uint32_t offset) {
+    offset_ = offset;
+    reportPreviewStart(context_, startSector_, offset);
+    context_.bRawJpgFileFound = true;
+  }
+
+  // Withdraws a preview that starts past `end`, and says whether it did. A start equal to the end
+  // is believed, and without a reported start there is nothing to withdraw.
+  bool withdrawIfPast(uint64_t end) {
+    if (end >= offset_) return false;
+    withdrawPreview(context_);
+    return true;
+  }
+
+ private:
+  ScanContext& context_;
+  uint64_t startSector_;
+  uint32_t offset_ = 0;  // the last start reported
+};
+
+// The end found as the file's size: 0 when it lies below minSize or past 200 MiB.
+uint64_t sizeOrZero(uint64_t end, uint64_t minSize) {
+  return end >= minSize && end <= kLimit200MiB ? end : 0;
+}
 }  // namespace
 
 std::string_view ArwFileCheck::parentKey() {
@@ -51,7 +82,9 @@
   if (!entries) return 0;
   // Before any strip is found, the end falls back to just past IFD0's entries: IFD0 at 8 with 20
   // entries gives 248.
-  StripEnd strips{.ifd0 = ifd0, .fallback = ifd0 + 12ull * *entries};
+  const FirstIfd first{ifd0, *entries};
+  StripEnd strips{.ifd0 = first.offset, .fallback = first.end()};
+  PreviewStart preview(context_, sectorNumber);
   // Counts that are neither one value nor an array name no strip.
   const auto countedStrips = [](const IfdEntry& e) { return e.count == 0 || e.count > 65534 ? Step::Next : Step::Strip; };
   const auto ifd0Entry = [&](const IfdEntry& e) {
@@ -59,27 +92,25 @@
       return walkSubIfd(reader_, context_, e, kLimit100MiB, 0, kA700SubIfdRule, strips, countedStrips);
     }
     if (e.tag == kTagJpegOffset) {
-      reportPreviewStart(context_, sectorNumber, e.value);
-      context_.bRawJpgFileFound = true;
+      preview.report(e.value);
       // A preview said to lie beyond the raw data is not believed, nor anything after it.
-      if (strips.end < e.value) {
-        withdrawPreview(context_);
-        return Step::Stop;
-      }
+      if (preview.withdrawIfPast(strips.end)) return Step::Stop;
     } else if (e.tag == kTagJpegLength) {
       reportPreviewLength(e.value);
     }
     return Step::Next;
   };
   if (!walkedOrCancelled(forEachEntry(reader_, context_, ifd0, *entries, ifd0Entry))) return 0;
-  return strips.end <= kLimit200MiB ? strips.end : 0;
+  // Unlike the A100 family, this one has no minimum size.
+  return sizeOrZero(strips.end, 0);
 }
 
 uint64_t ArwFileCheck::a100Size(uint32_t ifd0, uint64_t sectorNumber) {
   const auto entries = reader_.boundedEntryCount(ifd0, 2);
   if (!entries) return 0;
   uint64_t end = 0;
-  uint32_t jpegOffset = 0;
+  const FirstIfd first{ifd0, *entries};
+  PreviewStart preview(context_, sectorNumber);
   uint32_t subIfds = 0;
   const auto ifd0Entry = [&](const IfdEntry& e) {
     if (e.tag == kTagSubIfds) {
@@ -92,11 +123,9 @@
       // The sub-IFD offset is added as a base, so it counts only when that entry came earlier in
       // IFD0; a private-data entry met first adds 0.
       end = uint64_t{*rawLength} + subIfds;
-      if (end < ifd0) end = ifd0 + 12ull * *entries;
+      if (end < first.offset) end = first.end();
     } else if (e.tag == kTagJpegOffset) {
-      jpegOffset = e.value;
-      reportPreviewStart(context_, sectorNumber, jpegOffset);
-      context_.bRawJpgFileFound = true;
+      preview.report(e.value);
     } else if (e.tag == kTagJpegLength) {
       reportPreviewLength(e.value);
     }
@@ -105,8 +134,8 @@
   if (!walkedOrCancelled(forEachEntry(reader_, context_, ifd0, *entries, ifd0Entry))) return 0;
   // Unlike the A700 walk, a preview beyond the end is withdrawn only after every entry is read,
   // and the walk is not stopped.
-  if (end < jpegOffset) withdrawPreview(context_);
-  return (end >= kMinSize && end <= kLimit200MiB) ? end : 0;
+  preview.withdrawIfPast(end);
+  return sizeOrZero(end, kMinSize);
 }
 
 }  // namespace salvonix
